When a packer test fails, the text it prints often does not help. A failed round-trip check prints both complete contents and does not name the file. The missing-file check prints two numbers instead of the error it received. Wrong key order shows a single key, and a fixture file that cannot be written goes unnoticed at that point. The failure output for these cases, and for the script hash comparisons, should say which file is concerned and what was wrong. No existing check may become weaker, and hashes should not be indexed before their count is known.

These tests are the first place a maintainer looks when the packer breaks, so the text they print on failure is the interface that matters here. The conditions themselves are sound, but several of them fail with output that forces the reader to add a print statement and run again. I want the failure text to answer two questions directly: which file is concerned, and what was different.

The round-trip loop is the clearest case. It compares `decompress(asset)` with either `text` or an empty string through `EXPECT_EQ`, and a failure makes the framework print both values in full. The expression in the message mentions `file.key` only as source text, so the reader has to work out from the contents which iteration failed. For a large fixture the useful detail, where the bytes diverge, is buried in the output.

Suppose `text` is 5009 bytes long and decoding loses the last byte. The present check prints two values of about five thousand characters that look the same until their ends. With the new `decodes_to` helper the same fault reads "decodes to 5008 bytes, expected 5009, first difference at offset 5008", followed by "while decoding /data.bin". If the stream cannot be decoded at all, the helper says "does not decode". That is a different fault from wrong bytes, so it deserves its own wording.

I return a `testing::AssertionResult` instead of streaming a longer message after `EXPECT_EQ`. A streamed message is appended to the standard output, so both full values would still be printed first. Comparing only sizes would give short output, but it would drop the content check, which is not acceptable. The helper still compares every byte with `==` and calls `std::mismatch` only once it knows the contents differ. The overload taking both end iterators is necessary, because the decoded contents may be shorter or longer than expected. If one is a prefix of the other, the reported offset is the length of the shorter one.

The missing-file test has the opposite problem and prints too little. It checks that `packed.error.find("cannot read")` is not `std::string::npos`. If the error were, say, "compression failed", then on a 64-bit platform the failure would show 18446744073709551615 on both sides and never mention the actual text. I keep the condition exactly as it is and stream `packed.error` in quotes. An empty error then shows up as an empty pair of quotes, which tells the reader that no failure was reported.

For the file order, the test asserts four files and then looks only at the first and last key. Two swapped middle entries pass unnoticed, and a wrong first key prints that key alone. `PackedSet` documents its files as sorted by key, and a key is a slash followed by the relative path, so the complete order is known: `/assets/a.css`, `/assets/a.js`, `/assets/b.js`, `/index.html`. Comparing the whole list through `keys_of` covers the count and both ends, adds the middle, and prints all keys when something is out of place. This makes the separate size, front and back checks redundant.

I use the same list comparison before the round-trip loop. The loop makes a check only for entries that exist, so an empty or incomplete `packed.set.files` would pass without complaint today. Asserting `/data.bin` and `/empty.txt` first closes that gap, and it also justifies the conditional inside the loop, which treats any key other than `/data.bin` as the empty file. It has to be an `ASSERT_EQ`, since decoding the wrong set of files would only add noise after the real cause.

The script hash comparisons print base64 digests, which nobody can match to a script by eye. A short message on each one names the script it stands for and what should hold. After `assets/b.js` is rewritten, for example, a failure at index 0 now says that `assets/a.js` did not change, while one at index 1 says that `assets/b.js` did. The second pack result is also indexed without a check on its count, although the first result has one. I add the same `ASSERT_EQ` against 2, so a lost hash produces a readable count instead of an out-of-range read.

The last piece is the `write` helper. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk or a missing subfolder surfaces later, probably as a packer error that points at the wrong code. I name the stream, close it explicitly and check `good()` afterwards, because buffered bytes may fail only when they are flushed. Inserting an empty string leaves the stream good, so the empty fixture still passes. The comment about the temporary closing at the end of the statement would become false, so it has to describe the explicit close instead.

In `write` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and the non-fatal form does not suggest otherwise. The message carries the full path, which is enough to tell a bad fixture name from an unusable temporary directory.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the tests now rely on it in more places. Nothing in the packer has to change, since the new expectations follow from its documented ordering and from fixtures these tests already write. What the tests should pin down is the complete key order, the number of hashes after a script changes, and the presence of both files before any decoding is judged. The wording of the messages is for readers and needs no test of its own.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_set.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the packed files in their stored order. Comparing the whole list makes a failure
+// print every key, so a misplaced or missing file can be seen at once.
+std::vector<std::string> keys_of(const PackedSet& set) {
+  std::vector<std::string> keys;
+  for (const PackedFile& file : set.files) {
+    keys.push_back(file.key);
+  }
+  return keys;
+}
+
+// Checks that an asset decodes to exactly the expected bytes. A failure gives the sizes and the
+// first differing offset, because printing both contents would bury the difference.
+testing::AssertionResult decodes_to(const Asset& asset, const std::string& expected) {
+  const auto decoded = decompress(asset);
+  if (!decoded) {
+    return testing::AssertionFailure() << "does not decode";
+  }
+  if (*decoded == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "decodes to " << decoded->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (difference.first - decoded->begin());
+}
 
 // Gives each test a fresh folder under the system's temporary directory and removes it afterwards.
 class AssetPackTest : public testing::Test {
@@ -30,9 +59,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void write(const std::string& relative, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // pack_files reads them. Writing an existing name replaces its content.
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are on file before pack_files reads them and a
+    // failed flush is noticed too. Writing an existing name replaces its content.
+    const fs::path path = root_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
   }
 
   fs::path root_;
@@ -53,18 +86,22 @@
   // The count is asserted, not merely expected, because the indexing below would be out of range
   // with fewer hashes.
   ASSERT_EQ(first.set.script_hashes.size(), 2u);
-  EXPECT_EQ(first.set.script_hashes[0], script_hash_expression("export const a = 1;"));
-  EXPECT_EQ(first.set.script_hashes[1], script_hash_expression("export const b = 1;"));
-  ASSERT_EQ(first.set.files.size(), 4u);
-  EXPECT_EQ(first.set.files.front().key, "/assets/a.css");
-  EXPECT_EQ(first.set.files.back().key, "/index.html");
+  EXPECT_EQ(first.set.script_hashes[0], script_hash_expression("export const a = 1;"))
+      << "the first hash should be the one of assets/a.js";
+  EXPECT_EQ(first.set.script_hashes[1], script_hash_expression("export const b = 1;"))
+      << "the second hash should be the one of assets/b.js";
+  EXPECT_EQ(keys_of(first.set), (std::vector<std::string>{"/assets/a.css", "/assets/a.js",
+                                                          "/assets/b.js", "/index.html"}));
 
   // Only b.js changes, so the hash at index 0 must stay equal while the one at index 1 differs.
   write("assets/b.js", "export const b = 2;");
   const PackResult second = pack_files(root_, files);
   ASSERT_EQ(second.error, "");
-  EXPECT_EQ(second.set.script_hashes[0], first.set.script_hashes[0]);
-  EXPECT_NE(second.set.script_hashes[1], first.set.script_hashes[1]);
+  ASSERT_EQ(second.set.script_hashes.size(), 2u);
+  EXPECT_EQ(second.set.script_hashes[0], first.set.script_hashes[0])
+      << "assets/a.js did not change, so its hash should stay the same";
+  EXPECT_NE(second.set.script_hashes[1], first.set.script_hashes[1])
+      << "assets/b.js changed, so its hash should change too";
 }
 
 TEST(ScriptHashExpression, IsQuotedBase64OfTheSha256WithPadding) {
@@ -83,18 +120,22 @@
   write("empty.txt", "");
   const PackResult packed = pack_files(root_, {"data.bin", "empty.txt"});
   ASSERT_EQ(packed.error, "");
+  // Without this check the loop would pass when a file is missing from the set.
+  ASSERT_EQ(keys_of(packed.set), (std::vector<std::string>{"/data.bin", "/empty.txt"}));
   for (const PackedFile& file : packed.set.files) {
     const Asset asset{
         file.key,
         {reinterpret_cast<const unsigned char*>(file.compressed.data()), file.compressed.size()},
         file.plain_size};
-    EXPECT_EQ(decompress(asset), file.key == "/data.bin" ? text : std::string());
+    EXPECT_TRUE(decodes_to(asset, file.key == "/data.bin" ? text : std::string()))
+        << "while decoding " << file.key;
   }
 }
 
 TEST_F(AssetPackTest, ReportsAMissingFile) {
   const PackResult packed = pack_files(root_, {"nope.js"});
-  EXPECT_NE(packed.error.find("cannot read"), std::string::npos);
+  EXPECT_NE(packed.error.find("cannot read"), std::string::npos)
+      << "the reported error is \"" << packed.error << "\"";
 }
 
 TEST(Decompress, RefusesAStreamThatDoesNotMatchItsSize) {
